When a soak run fails, all that remains is the start of its error output and its seed. The input script, the state lines and the game folder with the settings the run started from live in a temporary folder, so a failure from a long soak is hard to replay. I want to set `TORVE_SOAK_KEEP` to a folder and find failed runs there: the starting game folder with its script, the simulator arguments, and the output and errors once the run has ended. Runs that pass should leave nothing behind. If memory grows across restarts, both compared runs should stay. Without the variable, the checks and the simulator runs stay as they are.

`playScript` writes `soak.script` into the test's temporary folder, runs the simulator there and reads `soak.err` back. Both tests then report a failure through the status, the first 4000 characters of the errors and the sanitizer report. `GameFolderCopy` is a temporary folder for the test's lifetime, so the script, the rest of the errors and the settings probably disappear with it. For a short soak that is bearable, because running it again is cheap. For a long one under the sanitizers, the evidence is worth more than the verdict.

The seed alone is not a full recipe. The random script is drawn from the seed, the frame count and the menu points, so somebody has to rebuild all three outside the test to get the same file. The levels also share one game folder. Random play goes through the options, and the simulator writes its options beside itself, so a later level probably starts with settings that an earlier level left. A script without that folder may therefore replay differently.

For this reason I keep the whole working folder as the run finds it, and not just the script. The copy is taken after `soak.script` is written and before the simulator starts. `simIn` puts a copy of the simulator into the same folder, so the kept folder holds the program, the data, the settings and the script together. The arguments go beside them in `soak.args`. I store only the arguments and not the full shell command, because the string from `simIn` starts the copy in the temporary folder and would point at a place that is gone.

The obvious alternative is to copy the files once a check has failed. I prefer to copy first and delete on success. A crashed simulator can leave a half-written state line, on which `nlohmann::json::parse` throws, and code placed after that point never runs. A hang that ends with the test process being killed is worse still, since nothing in the test gets another turn. With the copy made up front, in both cases the script and the starting folder are already in place, and only a run that reaches the end of its checks removes them. The price is one folder copy per run, paid only when the variable is set.

Copying first needs one precaution. The temporary folder may still hold `soak.err` from the previous level, and a run that hangs would then be kept with somebody else's errors. `playScript` therefore empties `soak.err` before the copy. The shell redirection truncates that file anyway, so the run itself sees no difference. After the run, the complete output and errors are written to the kept folder as `soak.out` and `soak.err`.

A relative value needs care too. `TempDir` makes itself the working directory, so resolving `TORVE_SOAK_KEEP` later would place the kept runs inside the folder that is about to vanish. `KeepFolder` turns the value into an absolute path in its constructor, and both tests create it ahead of `GameFolderCopy`. An unset or empty variable gives an empty path, and then nothing is copied, written or deleted.

Take the first level, `Level.txt`, with the default 20000 frames and five shipped levels. The run gets 4000 frames and seed 1000. Today the command carries `--level Level.txt --input soak.script --frames 4000 --seed 1000 --every 20`, and a nonzero status leaves only the trace with level and seed plus the shortened errors. With `TORVE_SOAK_KEEP=kept`, the same failure leaves `kept/play-Level.txt`, whose `soak.args` contains exactly those arguments. If the run passes, that folder is removed before the next level starts.

The random play test decides per run, and not with the test-wide failure flag, because otherwise one bad level would keep all the good ones after it. A run is dropped when its status is 0, its sanitizer report is empty and its last frame equals `frames`. These are the same three conditions that the expectations check, and the expectations themselves stay. The set of visited screens is gathered over all levels and belongs to no single run, so it plays no part in the decision.

The memory test is different, because its verdict comes from a comparison. With the default of 40 restarts it plays 4 and then 40, and both runs can be clean while the second peak is 20000 KiB above the first. That exceeds the limit of 16384 KiB, and either run alone explains little. So `restarts-few` and `restarts-many` are dropped together, after the growth check, and only when both runs were clean. If the status assertion ends the test early, whatever has been copied stays.

A new run replaces an older kept run of the same name, so evidence worth saving has to be moved before the next soak. If the folder cannot be written, the filesystem calls that copy it throw and the test fails, which seems right when someone has explicitly asked for the runs. The existing cases already pin the path without the variable. To check the other path by hand, I would run with it set and confirm that a passing soak leaves no run folders, then kill a run midway and replay from the folder that remains.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include "ReliabilitySupport.h"
@@ -8,6 +10,7 @@
 
 // Random play on every shipped level. `make test` runs a short soak; scripts/soak sets
 // TORVE_SOAK_FRAMES and TORVE_SOAK_RESTARTS for the long one under the sanitizers.
+// TORVE_SOAK_KEEP names a folder where runs that fail are kept for a replay.
 namespace {
 long fromEnvironment(const char* name, long fallback) {
     const char* value = std::getenv(name);
@@ -21,20 +24,58 @@
     return levels;
 }
 
+// The folder TORVE_SOAK_KEEP names. Made before a TempDir moves the working directory: a
+// relative folder is meant from where the test started.
+class KeepFolder {
+public:
+    KeepFolder() {
+        const char* value = std::getenv("TORVE_SOAK_KEEP");
+        if (value && *value) root_ = std::filesystem::absolute(value);
+    }
+    // Where the run of this name is kept; empty when runs are not kept.
+    std::filesystem::path of(const std::string& run) const { return root_.empty() ? root_ : root_ / run; }
+    std::string note() const {
+        return root_.empty() ? "set TORVE_SOAK_KEEP to a folder to keep failed runs"
+                             : "failed runs are kept in " + root_.string();
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+void dropKept(const std::filesystem::path& kept) {
+    if (!kept.empty()) std::filesystem::remove_all(kept);
+}
+
 struct SoakRun {
     MeasuredRun run;
     std::string errors;
+    bool clean() const { return run.status == 0 && sanitizerReport(errors).empty(); }
 };
 
 // Plays the script, cut or stretched to `frames` frames; -1: as long as the script.
+// Unless `kept` is empty, the folder is copied there before the run, so that even a run that
+// hangs or is killed can be replayed; the caller drops the copy once the run has passed.
 SoakRun playScript(const TempDir& dir, const std::string& sim, const std::string& level, const std::string& script,
-                   long frames, unsigned seed) {
+                   long frames, unsigned seed, const std::filesystem::path& kept) {
     dir.write("soak.script", script);
+    dir.write("soak.err", "");  // no errors of an earlier run in the copy
     SoakRun result;
     const std::string length = frames < 0 ? "" : " --frames " + std::to_string(frames);
-    result.run = runMeasured(sim + " --level " + level + " --input soak.script" + length + " --seed " +
-                             std::to_string(seed) + " --every 20 2>soak.err");
+    const std::string arguments = "--level " + level + " --input soak.script" + length + " --seed " +
+                                  std::to_string(seed) + " --every 20";
+    if (!kept.empty()) {
+        dropKept(kept);
+        std::filesystem::create_directories(kept);
+        std::filesystem::copy(dir.path(), kept, std::filesystem::copy_options::recursive);
+        std::ofstream(kept / "soak.args") << arguments << "\n";
+    }
+    result.run = runMeasured(sim + " " + arguments + " 2>soak.err");
     result.errors = dir.read("soak.err");
+    if (!kept.empty()) {
+        std::ofstream(kept / "soak.out") << result.run.out;
+        std::ofstream(kept / "soak.err") << result.errors;
+    }
     return result;
 }
 }  // namespace
@@ -43,6 +84,7 @@
     const auto levels = shippedLevels();
     if (levels.empty()) GTEST_SKIP() << "no shipped levels in " << TORVE_GAME_DIR;
     const long frames = fromEnvironment("TORVE_SOAK_FRAMES", 20000) / static_cast<long>(levels.size());
+    const KeepFolder keep;
     GameFolderCopy dir;
     const auto menu = MenuPoints::ofGameHere();
     if (!menu) GTEST_SKIP() << kMenuPointsNeedOwnProcess;
@@ -51,12 +93,17 @@
     for (size_t i = 0; i < levels.size(); ++i) {
         const unsigned seed = 1000 + static_cast<unsigned>(i);
         SCOPED_TRACE(levels[i] + ", seed " + std::to_string(seed));
-        const SoakRun soak = playScript(dir, sim, levels[i], randomPlayScript(seed, frames, *menu), frames, seed);
+        SCOPED_TRACE(keep.note());
+        const std::filesystem::path kept = keep.of("play-" + levels[i]);
+        const SoakRun soak =
+            playScript(dir, sim, levels[i], randomPlayScript(seed, frames, *menu), frames, seed, kept);
         EXPECT_EQ(soak.run.status, 0) << soak.errors.substr(0, 4000);
         EXPECT_EQ(sanitizerReport(soak.errors), "");
-        EXPECT_EQ(lastState(soak.run.out)["frame"], frames) << "the game closed early";
+        const nlohmann::json lastFrame = lastState(soak.run.out)["frame"];
+        EXPECT_EQ(lastFrame, frames) << "the game closed early";
         std::istringstream lines(soak.run.out);
         for (std::string line; std::getline(lines, line);) screens.insert(nlohmann::json::parse(line)["state"].get<int>());
+        if (soak.clean() && lastFrame == frames) dropKept(kept);
         std::filesystem::remove("save.save");
     }
     // The input went through the menus, the options and the leave question, not only play.
@@ -69,14 +116,19 @@
     const auto levels = shippedLevels();
     if (levels.empty()) GTEST_SKIP() << "no shipped levels in " << TORVE_GAME_DIR;
     const int restarts = static_cast<int>(fromEnvironment("TORVE_SOAK_RESTARTS", 40));
+    const KeepFolder keep;
     GameFolderCopy dir;
     const auto menu = MenuPoints::ofGameHere();
     if (!menu) GTEST_SKIP() << kMenuPointsNeedOwnProcess;
     const std::string sim = simIn(dir.path());
     long peak[2] = {0, 0};
     const int counts[2] = {restarts / 10, restarts};
+    const std::filesystem::path kept[2] = {keep.of("restarts-few"), keep.of("restarts-many")};
+    SCOPED_TRACE(keep.note());
+    bool clean = true;
     for (int i = 0; i < 2; ++i) {
-        const SoakRun soak = playScript(dir, sim, levels.front(), restartScript(7, counts[i], *menu), -1, 7);
+        const SoakRun soak = playScript(dir, sim, levels.front(), restartScript(7, counts[i], *menu), -1, 7, kept[i]);
+        clean = clean && soak.clean();
         ASSERT_EQ(soak.run.status, 0) << soak.errors.substr(0, 4000);
         EXPECT_EQ(sanitizerReport(soak.errors), "");
         peak[i] = soak.run.peakRssKiB;
@@ -86,5 +138,10 @@
     RecordProperty("peak_rss_kib_many", std::to_string(peak[1]));
     std::cout << "peak RSS after " << counts[0] << " restarts: " << peak[0] << " KiB, after " << counts[1] << ": "
               << peak[1] << " KiB\n";
-    EXPECT_LT(peak[1] - peak[0], 16 * 1024) << "memory grew with the number of restarts";
+    const long growth = peak[1] - peak[0];
+    const long allowed = 16 * 1024;
+    EXPECT_LT(growth, allowed) << "memory grew with the number of restarts";
+    // The growth is judged from both runs, so they go together or stay together.
+    if (clean && growth < allowed)
+        for (const auto& folder : kept) dropKept(folder);
 }
